The suite for the code tree control on a form leaves a good part of the control unchecked. It should also pin how nodes come to stand under their father: the sons read when a node is first opened and not read again on reopening, the open and close events set on the control, the load repeated when the deepest level changes after a load, the fathers after "Expand All", and nodes added under a given father node or at the top level. A regression there would show users missing or doubled codes. Existing checks stay as they are.

The control's suite says at its top what it covers: the load, the texts of the control's language, the two popup items, and nodes added by id and texts. What it omits is the feature that makes this a levelled tree, namely that the levels below the deepest one loaded are read under a node when that node is opened. A form reaches that behaviour through the control, so this suite is a natural place to pin it.

The check after expand->Click() shows how thin the present coverage is. It counts 11 rows and asks that node "1111111111" exists. If "1111" were hung under "11" instead of "111", both checks would still pass, because the number of nodes would be the same. The comment a few lines further down says that the father of 111111111 is missing, but only the count of 4 rows after collapsing supports it.

I therefore add three father checks there: "1111" under "111", "1111111111" under "111111111", and "111111111" directly under the root. I deliberately avoid a full shape string at this point. Such a string would also fix where the orphan stands among the top-level nodes, and that depends on the reading order of a full load, which nothing in these checks settles.

For opening on demand I write a new case with a deepest level of 2. The fixture's table holds codes such as 1, 11, 12, 111 and 112, one character per level, and marks 12 as detailed. After the load, node "11" should report that it has items while its Count() is still 0, and "12" should report none. That difference is what lets a user open "11" at all, so I check it before anything is opened.

Opening "1" must leave the shape at "1/1 11/2 12/2 2/1 21/2 31/1 ", because its sons belong to the levels already loaded, and the rows go from 3 to 5. Opening "11" must then give "1/1 11/2 111/3 112/3 12/2 2/1 21/2 31/1 " and 7 rows. Code 1111 must not appear yet, since it is a grandson of "11" and opening reads only the sons. A tree that read a whole branch at once would fail here.

Closing and reopening "11" is the edge case I care about most. If the tree forgot that the sons had been read, the second opening would hang 111 and 112 a second time, and the shape string would show them doubled. So I compare the same shape again after reopening and expect the rows to go from 7 to 5 and back to 7. The text of "111" is checked as well, because a node read late has to be filled from its row like any other.

The same case can check the events set through the control. The first test already uses set_OnFullExpand and set_OnFullCollapse with counters, but a counter would not tell which node an event names. I record the ids in two vectors instead, so the sequence must be "1", "11", "11" for openings and "11" for closings. The recording starts after the load, so that the expected lists hold only what the test itself does.

The second new case covers a change of the deepest level. The tree's interface says that such a change clears the tree and, once it has loaded, loads it again. Before any load, setting the level to 3 must leave the tree empty, and the load that follows must give the three-level shape. Setting the level to 1 afterwards must give "1/1 2/1 " with 2 rows, without another call to Begin_Loading.

That step to level 1 also has a useful corner. Code 31 has no father, so it stands at the top level when two levels are loaded, yet its own level in the table is 2. It must therefore disappear when only the first level is read. A load that judged depth by position in the tree, and not by the code's level, would keep it. Opening "2" afterwards must bring in 21, which shows that reading on demand still works on a reloaded tree.

The case for added nodes only uses Add_Text_Node, which finds the father by id. Add_Text_Node2Father takes the father as a node and is not called there directly. With the nodes A, A1 and B in place, adding "A2" under top and "C" without a father should give "A/1 A1/2 A2/2 B/1 C/1 ". The sibling check on A1 confirms that the new node comes last among the sons, and the text checks before and after set_Language confirm that both of its texts arrive in the right language.

I considered putting the opening checks into the first test. That test clicks "Expand All", which reads every level and so destroys the state I want to observe, and its length already makes a failure harder to place. Separate cases keep each starting state plain. The three-level shape is compared in several places, so I keep it once as a constant in the test class, next to the function that records the events.

The existing checks stay in place, and no program code has to change. The recorded vectors belong to the test class and the lambdas capture this, which is safe because TearDown resets the form, and the control with it, before those members are destroyed. The expected values follow from the table's codes and from what the tree's interface promises. The part I infer is that one opening raises exactly one event, and this should be confirmed when the suite is built.

@@ -1,11 +1,13 @@
 // The code tree control on a form, bound to a dictionary on SQLite: the load through the
 // control, the texts of the control's language, the tree's popup items "Expand All" and
-// "Collapse All", and nodes added by id and texts.
+// "Collapse All", the sons read when a node is first opened, the load repeated for another
+// deepest level, and nodes added by id or under a father node.
 #include "ui/grids/id_tree_control.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/system_params.h"
 #include "platform/gui/form.h"
@@ -35,11 +37,21 @@
         c->set_Dictionary_Id(dict_id);
         return *c;
     }
+    // Keeps the ids of the nodes opened and closed from here on, in order.
+    void record_openings(O_IDTree& c) {
+        c.set_OnExpand([this](O_TreeNode* n) { opened_.push_back(n->FID); });
+        c.set_OnCollapse([this](O_TreeNode* n) { closed_.push_back(n->FID); });
+    }
+    // The shape with the sons of 11 read: the codes of the first three levels.
+    static constexpr const char* three_levels = "1/1 11/2 111/3 112/3 12/2 2/1 21/2 31/1 ";
+
     static o_popup_menu_item* item(O_IDTree& c, const char* name) {
         auto* menu = dynamic_cast<O_PopupMenu*>(c.Tree()->PopupMenu());
         return menu != nullptr ? menu->Get_Menu_By_Name(name) : nullptr;
     }
 
+    std::vector<std::string> opened_;
+    std::vector<std::string> closed_;
     plat::Owned<plat::Form> form_;
 };
 
@@ -76,6 +88,10 @@
     // Every level read and every node shown.
     EXPECT_EQ(t.Row_Count(), 11);
     EXPECT_NE(node(t, "1111111111"), nullptr);
+    // Each under the code one level above, or at the top when the table lacks that code.
+    EXPECT_EQ(node(t, "1111")->Parent(), node(t, "111"));
+    EXPECT_EQ(node(t, "1111111111")->Parent(), node(t, "111111111"));
+    EXPECT_EQ(node(t, "111111111")->Parent(), t.RootNode());
     collapse->Click();
     EXPECT_EQ(t.Row_Count(), 4);  // 1, 2, 31 and 111111111, whose father is missing
     EXPECT_FALSE(node(t, "1")->Expanded());
@@ -84,6 +100,48 @@
 
     c.Clear_Data();
     EXPECT_EQ(t.ItemCount(), 0);
+}
+
+TEST_P(Code_Tree_Control_Db, ReadsTheSonsOfADeeperNodeWhenItIsFirstOpened) {
+    O_IDTree& c = control("ACC_TREE", 2);
+    O_CustomIDTree& t = *c.Tree();
+    ASSERT_EQ(c.Begin_Loading(), Logic_True);
+    record_openings(c);
+    EXPECT_TRUE(node(t, "11")->HasItems());  // not detailed: its sons are still to be read
+    EXPECT_EQ(node(t, "11")->Count(), 0);
+    EXPECT_FALSE(node(t, "12")->HasItems());  // detailed
+
+    node(t, "1")->Expand();  // its sons came with the load
+    EXPECT_EQ(shape(t), "1/1 11/2 12/2 2/1 21/2 31/1 ");
+    EXPECT_EQ(t.Row_Count(), 5);
+    node(t, "11")->Expand();  // the sons alone, without the grandson 1111
+    EXPECT_EQ(shape(t), three_levels);
+    EXPECT_EQ(t.Row_Count(), 7);
+    EXPECT_EQ(node(t, "111")->GetText(0), "en111");
+
+    node(t, "11")->Collapse();
+    EXPECT_EQ(t.Row_Count(), 5);
+    node(t, "11")->Expand();  // not read a second time
+    EXPECT_EQ(shape(t), three_levels);
+    EXPECT_EQ(t.Row_Count(), 7);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"1", "11", "11"}));
+    EXPECT_EQ(closed_, (std::vector<std::string>{"11"}));
+}
+
+TEST_P(Code_Tree_Control_Db, LoadsAgainWhenTheDeepestLevelChangesAfterALoad) {
+    O_IDTree& c = control("ACC_TREE", 2);
+    O_CustomIDTree& t = *c.Tree();
+    c.set_Max_Level(3);  // before the first load nothing is read
+    EXPECT_EQ(t.ItemCount(), 0);
+    ASSERT_EQ(c.Begin_Loading(), Logic_True);
+    EXPECT_EQ(shape(t), three_levels);
+
+    c.set_Max_Level(1);
+    EXPECT_EQ(c.Max_Level(), 1);
+    EXPECT_EQ(shape(t), "1/1 2/1 ");  // 31 is a code of the second level
+    EXPECT_EQ(t.Row_Count(), 2);
+    node(t, "2")->Expand();
+    EXPECT_EQ(shape(t), "1/1 2/1 21/2 ");
 }
 
 TEST_P(Code_Tree_Control_Db, AddsTextNodesUnderTheNodeOfAnId) {
@@ -98,6 +156,16 @@
     EXPECT_EQ(son->GetAText(0), "أ1");
     EXPECT_EQ(son->GetLText(0), "Alpha one");
     EXPECT_EQ(son->Dict_Id(), "ACC_TREE");  // the tree's dictionary
+
+    // Under a father node the new one is the last son; without a father it is at the top.
+    O_IDTreeNode* next = c.Add_Text_Node2Father(top, "A2", "أ2", "Alpha two");
+    O_IDTreeNode* last = c.Add_Text_Node2Father(nullptr, "C", "ج", "Gamma");
+    EXPECT_EQ(shape(t), "A/1 A1/2 A2/2 B/1 C/1 ");
+    EXPECT_EQ(son->Next_Sibling(), next);
+    EXPECT_EQ(last->Parent(), t.RootNode());
+    EXPECT_EQ(next->GetText(0), "Alpha two");
+    c.set_Language(Get_Lang1());
+    EXPECT_EQ(next->GetText(0), "أ2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Code_Tree_Control_Db, ::testing::Values("sqlite"));
